When HOME is unset or empty, the home folder comes from the user database, but an account whose entry needs more than 4096 bytes gets none. Support larger entries, up to 1 MiB, so that the session file still has a default location for such users.

With HOME unset or empty, home_folder() asks getpwuid_r for the current user and gives it a fixed buffer of 4096 bytes. That call has to fit all the texts of the entry into the buffer, including the user name, the full name field and the shell as well as the folder. If they do not fit, it returns ERANGE. The present condition only accepts 0, so ERANGE ends in std::nullopt, exactly as if the user had no entry. Without a home folder, and with neither KORVIX_STATE_PATH nor an absolute XDG_STATE_HOME set, there is no path for the session file, so the session is probably neither saved nor restored.

ERANGE is the one result that says a larger buffer would help, so I repeat the call for that code alone and double the buffer each time. Simply choosing a bigger array would move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because its value is only a suggested initial size and may be undefined. I keep 4096 bytes as the first size, so an ordinary entry still needs one call. I also stop growing at 1 MiB, so that a faulty directory service that always answers ERANGE cannot keep the loop running.

Take an entry that needs 6000 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the growing buffer, the call with 4096 bytes fails, the one with 8192 bytes succeeds, and pw_dir is returned. An entry that needs 200 bytes succeeds on the first call both before and after. An entry that needs 2 MiB still gives std::nullopt, after a last attempt with 1 MiB.

The buffer becomes a std::vector<char>, which needs the <vector> header. pw_dir points into that buffer, but the loop ends as soon as a call succeeds, so no resize follows that could invalidate the pointer before the string is copied. Other error codes and a null found still give no folder. A test cannot easily supply an oversized user entry, but it can pin down that an ordinary account with HOME unset still gets its folder from the database.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/os_error.h"
 #include "engine/formats/atomic_write.h"
@@ -408,11 +409,20 @@
     if (auto home = environment_value("HOME"); home && !home->empty()) return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE means that the texts of the entry do not fit the buffer, so the call is repeated with
+    // twice the room. The limit keeps a user database that always answers ERANGE from holding the
+    // loop forever.
+    constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
     // pw_dir points into the local buffer, which is why it is copied into a string before the
     // return.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+    if (code == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::string(found->pw_dir);
     }
